Streaming compression refuses a single input larger than UINT32_MAX bytes, while the decoder accepts input of that size. Just below the limit, the compressed output can be wrong. Each call also grows the output string by at least 64 KiB, or by the worst-case size of the input, however little is produced. Feeding more data with `last` set after the member has ended never returns.

Compression should accept input of any size, grow the output only with what is produced, and report an error in that last case. Decoding must behave as it does today.

`Gzip::feed` and `Gunzip::feed` solve the same problem in two different ways. The decoder runs `inflate` in rounds through a 64 KiB stack buffer and offers each round at most UINT32_MAX bytes, so its input can have any size. The encoder sets `next_in` and `avail_in` once, rejects anything larger than UINT32_MAX, and lets `deflate` write straight into the caller's string. Most of the encoder's weaknesses come from that second approach.

The size limit is the plainest one. `z_.avail_in` is a uInt, so the check on `in.size()` is needed as long as the whole input is handed over at once. A 5 GiB input, which is 5368709120 bytes, fails with "gzip: 5368709120 bytes at once" before any compression happens. `gzipBytes` is documented to give the data itself back when compression fails, so a one-shot caller gets uncompressed bytes for such an input, with nothing to say so.

The check also does not protect the range just below it. `room` comes from `deflateBound`, which is larger than the input it is asked about. For an input of exactly 4294967295 bytes the check passes, but where size_t is 64 bits wide `room` no longer fits the cast to uInt for `avail_out`. The value wraps to something much smaller, and the following `out.resize(at + room - z_.avail_out)` still calculates with the full `room`. The string then keeps a long run of zero bytes that `deflate` never wrote, so the result is not the gzip form of the input.

The ordinary cases are correct but wasteful. `out.resize(at + room)` fills the new space with zeros before `deflate` overwrites part of it. A streamed piece of 100 bytes without `last` still adds 65536 zero bytes to the string and then cuts almost all of them off again. A one-shot call with 100000 copies of 'a' grows the string to more than 100000 bytes for an output of probably a few hundred, and shrinking with `resize` does not normally give the capacity back.

The last problem is in the loop's exit conditions. Once a member has ended, another `feed` with `last` set and non-empty input makes zlib answer Z_BUF_ERROR without taking or producing anything. That code is deliberately tolerated, `last` rules out the early return, and `avail_in` stays above zero. Nothing changes between rounds, so the loop runs forever.

I want the encoder to work the way the decoder already does. The smallest alternative is to clamp `room` and slice the input inside the existing loop. That would cure the size problems, but it would keep the zero-filling and leave two separate copies of the zlib pointer bookkeeping. Since both functions need the same steps around the zlib call, I prefer one helper, `runRound`, that sets the four stream fields, calls the coder once, drops the taken bytes from `in`, and returns the code, the consumed count and a view of the produced bytes.

`runRound` takes `deflate` or `inflate` as a template argument, because both accept a stream pointer and a flush value. Its result, `Round`, is a plain struct that the two loops unpack into `rc`, `consumed` and `produced`. The view points into the caller's stack buffer, so it is valid only until the next round. The encoder appends it immediately and the decoder passes it straight to the sink, so neither holds on to it.

Splitting the input makes the flush value matter. Z_FINISH tells zlib that no input follows what it has been offered, so it must not be used while bytes beyond the current round remain. `ending` is therefore true only when `last` is set and the remaining input fits in `kRoundInput`. For the 5 GiB input, the first round offers 4294967295 bytes with Z_NO_FLUSH, and the loop continues until the remainder fits. From then on every round uses Z_FINISH, because `in` only shrinks, and the loop ends at Z_STREAM_END.

The order of the exits is important. An empty feed without `last` may consume and produce nothing, and that is success, so the check for taken input and an unfilled buffer has to come before the progress check. After it, a round with `consumed` at zero and `produced` empty cannot lead anywhere, and `feed` fails with "gzip: encoder made no progress", the counterpart of the decoder's existing message. Legitimate finishing rounds are not caught, because with Z_FINISH zlib either produces output or reports the end of the stream.

With these lines, the 100-byte piece appends only what zlib actually releases, which may be little more than the gzip header. The 100000-byte run of 'a' goes through one round: `consumed` is 100000, a short view is appended, and Z_STREAM_END returns. Incompressible data of the same size takes at least two rounds, since one round produces at most 65536 bytes. The costs are one copy out of the stack buffer and some reallocation as the string grows, which I accept in exchange for allocating according to the real output.

The compressed bytes should not change for the compressing levels, because zlib chooses its block boundaries there from the data and not from the output space. Level 0 is probably the exception: stored blocks are cut to fit the available output, so their split may differ, although the result is still valid gzip. The program's named levels are the zlib default and level 1, so I do not expect anyone to depend on that.

On the decoding side the change is purely structural. `more` still stays set while input remains or the buffer was filled, the sink is still called only for non-empty output, and its error is still returned as it is. The no-progress test only changes from comparing a count to asking whether the view is empty. `Gzip::feed` now needs 64 KiB of stack, which is the same amount `Gunzip::feed` already uses, and the comment at the top has to describe the shared scheme.

Tests should pin down the new behaviour without needing gigabytes of memory. One should compress incompressible data well over 64 KiB, both in one piece and in several, and check that the outputs match and decode to the original. Another should finish a member, call `feed` again with non-empty input and `last` set, and expect an error and an unchanged output string. An empty feed without `last` should still succeed. The path beyond 4 GiB is too heavy for a routine unit test, so it is better suited to an occasional manual check.

@@ -1,8 +1,8 @@
 /*
- * Wraps zlib's deflate and inflate in gzip framing (window bits 15 plus 16). Gzip::feed grows the
- * output string by at least 64 KiB per round until deflate has taken all of its input.
- * Gunzip::feed decodes through a fixed 64 KiB stack buffer and hands each filled part to a sink,
- * resetting the decoder between concatenated members. The string-appending feed is a sink with a
+ * Wraps zlib's deflate and inflate in gzip framing (window bits 15 plus 16). Both directions run
+ * in rounds through a fixed 64 KiB stack buffer and take input of any size. Gzip::feed appends
+ * what each round makes to the output string. Gunzip::feed hands it to a sink, resetting the
+ * decoder between concatenated members. Gunzip's string-appending feed is a sink with a
  * size cap, and finish is called after the last feed to catch a stream that stopped early.
  */
 #include "common/gzip.hpp"
@@ -12,6 +12,36 @@
 #include <cstring>
 
 namespace varnix {
+
+namespace {
+
+// The size of the buffer a round codes into, and so the most output one round can make.
+constexpr std::size_t kRoundOutput = 64 << 10;
+// The most input one round can be offered, since zlib counts it in a uInt.
+constexpr std::size_t kRoundInput = UINT32_MAX;
+
+// What one call of deflate or inflate did.
+struct Round {
+  int rc;
+  std::size_t consumed;
+  std::string_view produced;  // points into the round's buffer
+};
+
+// Calls coder, which is deflate or inflate, once: offers it the front of in, drops from in what
+// it took, and returns what it made in buf. Input beyond kRoundInput is left for later rounds.
+template <class Coder>
+Round runRound(Coder coder, z_stream& z, int flush, std::string_view& in, char (&buf)[kRoundOutput]) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = static_cast<uInt>(std::min(in.size(), kRoundInput));
+  z.next_out = reinterpret_cast<Bytef*>(buf);
+  z.avail_out = sizeof buf;
+  int rc = coder(&z, flush);
+  std::size_t consumed = static_cast<std::size_t>(reinterpret_cast<const char*>(z.next_in) - in.data());
+  in.remove_prefix(consumed);
+  return {rc, consumed, std::string_view(buf, sizeof buf - z.avail_out)};
+}
+
+}  // namespace
 
 std::string gzipBytes(std::string_view data, int level) {
   Gzip z(level);
@@ -30,23 +60,21 @@
 
 Result<void> Gzip::feed(std::string_view in, bool last, std::string& out) {
   if (!ok_) return failf("gzip: cannot start encoder");
-  if (in.size() > UINT32_MAX) return failf("gzip: {} bytes at once", in.size());
-  z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z_.avail_in = static_cast<uInt>(in.size());
+  char buf[kRoundOutput];
   for (;;) {
-    // Room for what this piece may make, and more when it made more.
-    std::size_t at = out.size(), room = std::max<std::size_t>(deflateBound(&z_, z_.avail_in), 64 << 10);
-    out.resize(at + room);
-    z_.next_out = reinterpret_cast<Bytef*>(out.data() + at);
-    z_.avail_out = static_cast<uInt>(room);
-    int rc = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
-    out.resize(at + room - z_.avail_out);
+    // The member may end only once a round is offered all the input that remains.
+    bool ending = last && in.size() <= kRoundInput;
+    auto [rc, consumed, produced] = runRound(deflate, z_, ending ? Z_FINISH : Z_NO_FLUSH, in, buf);
+    out.append(produced);
     if (rc == Z_STREAM_END) return {};
     // Z_BUF_ERROR is not fatal here: it only reports that this round could make no progress.
     if (rc != Z_OK && rc != Z_BUF_ERROR) return failf("gzip: deflate failed ({})", rc);
     // Without last, stop once all input is taken and the buffer was not filled; a filled buffer
     // may mean deflate still holds output.
-    if (z_.avail_in == 0 && !last && z_.avail_out > 0) return {};
+    if (in.empty() && !last && produced.size() < sizeof buf) return {};
+    // Any other round must take or make something. Input fed after the member has ended does
+    // neither, and further rounds would not change that.
+    if (consumed == 0 && produced.empty()) return failf("gzip: encoder made no progress");
   }
 }
 
@@ -60,7 +88,7 @@
   if (!ok_) return failf("gzip: cannot start decoder");
   if (!in.empty()) started_ = true;
   auto invalid = [](std::string m) { return fail(Error(std::move(m), ErrorKind::Invalid)); };
-  char buf[65536];
+  char buf[kRoundOutput];
   // Loop until the input is used up and the decoder holds no more output.
   for (bool more = true; more;) {
     if (!inMember_) {
@@ -70,21 +98,12 @@
       if (inflateReset(&z_) != Z_OK) return failf("gzip: cannot restart decoder");
       inMember_ = true;
     }
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    // Input too large for uInt goes in over several rounds, since more stays set while bytes
-    // remain.
-    z_.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT32_MAX));
-    z_.next_out = reinterpret_cast<Bytef*>(buf);
-    z_.avail_out = sizeof buf;
-    int rc = inflate(&z_, Z_NO_FLUSH);
-    std::size_t consumed = static_cast<std::size_t>(reinterpret_cast<const char*>(z_.next_in) - in.data());
-    in.remove_prefix(consumed);
-    std::size_t produced = sizeof buf - z_.avail_out;
-    if (produced > 0)
-      if (auto r = out(std::string_view(buf, produced)); !r) return r;
+    auto [rc, consumed, produced] = runRound(inflate, z_, Z_NO_FLUSH, in, buf);
+    if (!produced.empty())
+      if (auto r = out(produced); !r) return r;
     // A full buffer means inflate may still hold output, so another round runs even with no input
     // left.
-    more = !in.empty() || produced == sizeof buf;
+    more = !in.empty() || produced.size() == sizeof buf;
     if (rc == Z_STREAM_END) {
       inMember_ = false;
       continue;
@@ -96,7 +115,7 @@
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) return invalid(fmt::format("gzip: decoder failed ({})", rc));
     // No progress with no input left means the member continues in the next feed.
-    if (consumed == 0 && produced == 0) {
+    if (consumed == 0 && produced.empty()) {
       if (in.empty()) break;
       return invalid("gzip: decoder made no progress");
     }
